The parallelFor tests check the loop's contract unevenly. Whether the pieces tile the range, stay within the count that the grain allows and keep to the thread limit is checked together in a single test, while others only add up a sum, count threads or run an empty nested body. A wrong split at a small range or a low thread limit could pass unnoticed. Please hold the thread-limit, slow-piece and after-a-throw loops to the same contract, and cover ranges around the grain at several limits, loops where every piece throws, nested loops staying on their thread, and negative limits.

The header promises several things about parallelFor at once: consecutive pieces of the range, a minimum piece length given by the grain, a bounded number of threads, serial nested calls, and the first exception handed back to the caller. Only one of the tests looks at the first three of these promises together. The test with the sleeping workers is the one that collects the pieces in a map, walks them in order and compares their number with the grain. The loops in the other tests that I want to change are checked for much less.

The thread-limit test shows the gap well. Its body ignores both of its arguments, sleeps and inserts the thread id into a set. With a cap of 1 or 2 it proves that few enough threads took part, but it says nothing about what they were given. If the split for a cap of 2 dropped the last piece of the 4096 indices, `seen` would still hold at most two ids and the test would pass.

The slow loop in the stress test is checked by a sum, which is weaker than it looks. The expected value is 64 * 63 / 2, which is 2016. If indices 1 and 2 ran twice while 0 and 3 never ran, the sum would still be 2016, because 1 + 2 equals 0 + 3. Under the present lines `failures` stays at zero for that run. When the pieces themselves are recorded, the first one in sorted order starts at 1 instead of 0, and the comparison with `covered` fails at once.

The nested loop in the first test checks nothing at all, because its body is empty. The header says that calls from inside a body run serially, so I compare the thread id inside the nested body with that of the piece around it and count a mismatch as a failure. That test already reports through an atomic counter shared by its callers, so the check fits in without any new state.

The cure is to write the contract down once and use it wherever a loop's pieces are of interest. `PieceLog` has `record`, which the body calls under a mutex on whichever thread runs the piece, and `expectTiled`, which the caller uses after the loop has returned. By then no piece is running any more, so `expectTiled` needs no lock. I could copy the map and the walk into each test instead, but four or five copies of the same twenty lines would soon drift apart.

I keep the pieces in a vector of pairs and sort it, rather than in a map keyed by begin. The map needs a separate expectation for a begin that occurs twice, since the second insertion is otherwise lost. A sorted vector keeps duplicates. If [0, 3) is recorded twice, the second entry begins at 0 while `covered` is already 3, so the walk reports it. Overlaps and gaps fail the same comparison, which means that the current check against a piece running twice is kept in substance. The `<map>` include has no further use after that, while `std::pair`, `std::to_string` and `std::stoll` call for `<utility>` and `<string>`.

The grain deserves some care. The header says that pieces are at least `grain` long, but a range that is not a multiple of the grain probably leaves a shorter remainder somewhere. I therefore do not assert a minimum length for each piece. I keep the bound that the test already uses, which is that the number of pieces is at most (count + grain - 1) / grain. This accepts any reasonable way of placing the remainder and still rejects a loop that splits finer than it may.

The new test for ranges around the grain uses that bound where it is tightest. For grain 16 and count 17 it gives 32 / 16, so at most two pieces, and [0, 16) followed by [16, 17) passes. For count 15 the bound is 30 / 16, which is 1 in integer division, so the whole range has to arrive as one piece. A faulty split into [0, 16) and [15, 17) would fail, because the second piece begins at 15 while `covered` is 16.

With grain 1 the smallest count is 0. The bound is then 0, `covered` stays at 0 and the log has to be empty, so the empty loop gets checked at each of the limits without a special case. The counts just below, at and just past four grains add ranges where more than one piece is allowed for every grain in the list. I run all of this with limits 1, 2 and 0, where 0 restores all cores according to the header.

More tests now change the thread limit, so putting it back matters more. At present the limit test saves `before` and restores it on its last line. If a loop in that test let an exception escape, that line would not run, and the tests that follow in the same process would continue with a cap of 1 or 2. A small scope object that restores the limit in its destructor removes this dependence and saves each new test from repeating the same step.

The same test also covers only one of the two ways to lift a cap. The header says that n <= 0 restores all cores, but only 0 is passed today. I go through 0 and -1 and set the limit to 1 before each of them. Without that step the pass for -1 would start from a limit that is already lifted, and a setter that ignored negative values would go unnoticed.

For exceptions, the existing body throws from the one piece that contains index 13, so there is never a choice about which exception comes back. The header says that the first exception is rethrown and that the other pieces still run. A loop in which every piece throws its own begin tests both statements together. Which piece is first depends on scheduling, so I only require that the caught number is the begin of some recorded piece. At limit 1 there may well be a single piece starting at 0, and then the caught number has to be 0. If nothing is thrown, `caught` stays at -1, which matches no piece, so the test fails in that case too.

The loop that runs after the throwing rounds currently counts calls and expects more than one when the limit allows it. That shows that the loop is still split, but not that it is split correctly. Recording the pieces keeps the expectation of more than one and adds the tiling, so damage left behind by an earlier exception would show up as a gap or a repeat.

One consequence needs attention: the slow loop runs on a thread of its own, so its expectations now fire there instead of going through `failures`. The sleeping-workers test already places an expectation inside a loop body that may run on a worker thread, so this asks nothing new of the test framework. The lambda no longer uses `failures`, and I drop that capture so that compilers which warn about unused captures stay quiet. The sleeps and the number of rounds remain as they are, and the new loops have no sleeps in their bodies, so they should add little to the running time.

@@ -5,15 +5,52 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::coreml::runtime {
 namespace {
+
+// Puts back the thread limit that a test found, however the test ends.
+struct ThreadLimitScope {
+    const int before = threadLimit();
+    ~ThreadLimitScope() { setThreadLimit(before); }
+};
+
+// The pieces that one loop handed to its body, and the threads that ran them.
+struct PieceLog {
+    std::mutex mutex;
+    std::vector<std::pair<std::int64_t, std::int64_t>> pieces; // begin, end
+    std::set<std::thread::id> threads;
+
+    void record(std::int64_t begin, std::int64_t end)
+    {
+        const std::lock_guard lock(mutex);
+        pieces.emplace_back(begin, end);
+        threads.insert(std::this_thread::get_id());
+    }
+
+    // Once the loop has returned: its pieces tile [0, count) once, no more of them than the
+    // grain allows, on no more threads than the limit.
+    void expectTiled(std::int64_t count, std::int64_t grain)
+    {
+        std::sort(pieces.begin(), pieces.end());
+        std::int64_t covered = 0;
+        for (const auto& [begin, end] : pieces) {
+            EXPECT_EQ(begin, covered) << "a piece ran twice, overlaps another or leaves a gap";
+            EXPECT_LT(begin, end);
+            covered = end;
+        }
+        EXPECT_EQ(covered, count);
+        EXPECT_LE(static_cast<std::int64_t>(pieces.size()), (count + grain - 1) / grain);
+        EXPECT_LE(threads.size(), static_cast<std::size_t>(threadLimit()));
+    }
+};
 
 TEST(ParallelForTest, CoversEveryIndexOnceFromManyCallersAtOnce)
 {
@@ -28,7 +65,10 @@
                 std::vector<int> hits(static_cast<std::size_t>(count), 0);
                 parallelFor(count, 16, [&](std::int64_t begin, std::int64_t end) {
                     for (std::int64_t k = begin; k < end; ++k) ++hits[static_cast<std::size_t>(k)];
-                    parallelFor(4, 1, [&](std::int64_t, std::int64_t) {});
+                    const auto self = std::this_thread::get_id();
+                    parallelFor(4, 1, [&](std::int64_t, std::int64_t) {
+                        if (std::this_thread::get_id() != self) ++failures;
+                    });
                 });
                 for (const int h : hits) {
                     if (h != 1) ++failures;
@@ -45,26 +85,28 @@
 
 TEST(ParallelForTest, ThreadLimitBoundsTheThreadsOfALoop)
 {
-    const int before = threadLimit();
+    const ThreadLimitScope restore;
     for (const int cap : {1, 2}) {
         SCOPED_TRACE(cap);
         setThreadLimit(cap);
         EXPECT_EQ(threadLimit(), std::min<int>(cap, static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))));
-        std::mutex mutex;
-        std::set<std::thread::id> seen;
-        parallelFor(4096, 1, [&](std::int64_t, std::int64_t) {
+        PieceLog log;
+        parallelFor(4096, 1, [&](std::int64_t begin, std::int64_t end) {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
-            std::lock_guard lock(mutex);
-            seen.insert(std::this_thread::get_id());
-        });
-        EXPECT_LE(seen.size(), static_cast<std::size_t>(cap));
+            log.record(begin, end);
+        });
+        log.expectTiled(4096, 1);
+        EXPECT_LE(log.threads.size(), static_cast<std::size_t>(cap));
         if (cap == 1) {
-            EXPECT_EQ(*seen.begin(), std::this_thread::get_id());
-        }
-    }
-    setThreadLimit(0);
-    EXPECT_EQ(threadLimit(), static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
-    setThreadLimit(before);
+            EXPECT_EQ(*log.threads.begin(), std::this_thread::get_id());
+        }
+    }
+    for (const int n : {0, -1}) {
+        SCOPED_TRACE(n);
+        setThreadLimit(1);
+        setThreadLimit(n);
+        EXPECT_EQ(threadLimit(), static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    }
 }
 
 TEST(ParallelForTest, ManyTinyLoopsSlowPiecesAndNestedLoopsAllFinish)
@@ -89,14 +131,14 @@
             }
         });
     }
-    callers.emplace_back([&failures] {
+    callers.emplace_back([] {
         for (int round = 0; round < 6; ++round) {
-            std::atomic<std::int64_t> sum{0};
+            PieceLog log;
             parallelFor(64, 1, [&](std::int64_t begin, std::int64_t end) {
                 std::this_thread::sleep_for(std::chrono::microseconds(700));
-                for (std::int64_t k = begin; k < end; ++k) sum += k;
-            });
-            if (sum.load() != 64 * 63 / 2) ++failures;
+                log.record(begin, end);
+            });
+            log.expectTiled(64, 1);
         }
     });
     callers.emplace_back([&failures] {
@@ -117,6 +159,24 @@
     });
     for (auto& c : callers) c.join();
     EXPECT_EQ(failures.load(), 0);
+}
+
+TEST(ParallelForTest, PiecesTileRangesAroundTheGrainAtSeveralLimits)
+{
+    // Counts just below, at and just past one grain and four, where a piece too many, an empty
+    // piece or one past the end would show. With grain 1 the first count is an empty range.
+    const ThreadLimitScope restore;
+    for (const int limit : {1, 2, 0}) {
+        setThreadLimit(limit);
+        for (const std::int64_t grain : {1, 3, 16}) {
+            for (const std::int64_t count : {grain - 1, grain, grain + 1, 4 * grain - 1, 4 * grain, 4 * grain + 1}) {
+                SCOPED_TRACE(::testing::Message() << "limit " << limit << ", grain " << grain << ", count " << count);
+                PieceLog log;
+                parallelFor(count, grain, [&](std::int64_t begin, std::int64_t end) { log.record(begin, end); });
+                log.expectTiled(count, grain);
+            }
+        }
+    }
 }
 
 TEST(ParallelForTest, LoopsTileTheirRangeOnceWhileWorkersSleepAndAreWoken)
@@ -142,29 +202,39 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (round % 2 == 0) wakeWorkers();
-        std::mutex mutex;
-        std::set<std::thread::id> threads;
-        std::map<std::int64_t, std::int64_t> pieces; // begin -> end
+        PieceLog log;
         parallelFor(count, grain, [&](std::int64_t begin, std::int64_t end) {
-            {
-                const std::lock_guard lock(mutex);
-                threads.insert(std::this_thread::get_id());
-                EXPECT_TRUE(pieces.emplace(begin, end).second) << "piece at " << begin << " ran twice";
-            }
+            log.record(begin, end);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         });
-        std::int64_t covered = 0;
-        for (const auto& [begin, end] : pieces) {
-            EXPECT_EQ(begin, covered);
-            EXPECT_LT(begin, end);
-            covered = end;
-        }
-        EXPECT_EQ(covered, count);
-        EXPECT_LE(static_cast<std::int64_t>(pieces.size()), (count + grain - 1) / grain);
-        EXPECT_LE(threads.size(), static_cast<std::size_t>(threadLimit()));
+        log.expectTiled(count, grain);
     }
     done.store(true);
     waker.join();
+}
+
+TEST(ParallelForTest, WhenEveryPieceThrowsTheCallerGetsOneOfTheirExceptions)
+{
+    // Each piece throws its own begin. Which one is first depends on the scheduling, so the
+    // caller must only get one that a piece really threw, and all pieces must have run.
+    const ThreadLimitScope restore;
+    for (const int limit : {1, 2, 0}) {
+        SCOPED_TRACE(limit);
+        setThreadLimit(limit);
+        PieceLog log;
+        std::int64_t caught = -1;
+        try {
+            parallelFor(64, 4, [&](std::int64_t begin, std::int64_t end) {
+                log.record(begin, end);
+                throw std::runtime_error(std::to_string(begin));
+            });
+        } catch (const std::runtime_error& error) {
+            caught = std::stoll(error.what());
+        }
+        log.expectTiled(64, 4);
+        EXPECT_TRUE(std::any_of(log.pieces.begin(), log.pieces.end(), [&](const auto& piece) { return piece.first == caught; }))
+            << "caught " << caught;
+    }
 }
 
 TEST(ParallelForTest, AThrowingPieceReachesTheCallerAfterEveryOtherPieceRan)
@@ -182,10 +252,11 @@
         EXPECT_THROW(parallelFor(64, 1, body), std::runtime_error);
         for (std::size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i].load(), 1) << i;
     }
-    std::atomic<int> calls{0};
-    parallelFor(64, 1, [&](std::int64_t, std::int64_t) { ++calls; });
+    PieceLog log;
+    parallelFor(64, 1, [&](std::int64_t begin, std::int64_t end) { log.record(begin, end); });
+    log.expectTiled(64, 1);
     if (threadLimit() > 1) {
-        EXPECT_GT(calls.load(), 1);
+        EXPECT_GT(log.pieces.size(), 1u);
     }
 }
 
